The tests for the sprite maker's literal labels and list lines compare each result with a string that was escaped by hand. None of them checks that such a string reads back as the original name under the toolkit's rules for '@' and '&', and a name that itself begins with "@." is not tried. Please have the tests confirm that the escaped forms are drawn as written. This should cover the existing cases, names starting with "@." or "@@", a full-length name made of '@' characters, and every short mixture of the special characters. What the program produces must stay the same.

The present test walks a table of cases. For each one it compares `LiteralLabel(c.text, false)`, `LiteralLabel(c.text, true)` and `LiteralListLine(c.text)` with the strings in the row. This pins the exact output, but the property that matters to a user is that the toolkit draws the name as it was typed. That property is only implied, because whoever writes a row has to apply the escaping rules in their head. A row that repeats a misunderstanding of the rules would still pass if the function shared it.

There is also a specific gap around list lines. A line that starts with '@' begins with format codes, and the prefix "@." ends them. The rows with a leading '@' are "@bsofa", "@" and "@&", and none of them has a '.' after the '@'. Suppose `LiteralListLine` were changed to leave a line alone when it already begins with "@.", on the theory that it is already escaped. Every present row would still pass, yet the name "@.x" would be drawn as "x".

I want the test to hold a small reading of the toolkit's rules, written in the opposite direction from the functions under test. `DrawnLabel` turns a doubled '@' into one '@', and does the same for '&' when `shortcuts` is true. `DrawnListLine` drops one leading "@." and returns a line without a leading '@' unchanged. When a mark is not properly escaped, both put "<mark>" in the result, so a failure shows a visibly wrong text. No tested text contains '<', so that marker cannot be mistaken for a correct answer.

The alternative is to drive real widgets, but the header says these texts are made without the window toolkit so that they can be tested, and a dependency on it here would defeat that purpose. Adding many more rows would not help much either, since each row is again escaped by hand. The exact strings in the table stay, because reading back alone is too lenient in one respect: a needless "@." in front of a plain list line would also read back correctly, and the "Build Chair" row is what rules that out.

In the loop I apply the readers to the expected strings of the row, not to the function results. The equality checks just above already tie the results to those strings, so this confirms that the table itself is right. For "A&B lamp" the button string is "A&&B lamp", which reads back as "A&B lamp" with `shortcuts` true. The label string keeps its single '&' and is read with `shortcuts` false, where '&' is an ordinary character.

Two new rows cover the starts that are easy to confuse with escaped text. For "@.x" the label and button strings are "@@.x" and the list line is "@.@.x"; removing the first "@." leaves "@.x". For "@@bsofa" the labels carry four '@' characters, while the list line is "@.@@bsofa", because '@' is not doubled there. The 63-character check today uses only 'W', which never grows. With 63 '@' characters the label must have 126 of them, and the list line is the name behind "@.".

The sweep then runs over the texts of up to four characters made from '@', '&', '.' and 'x'. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is cheap, and the final count check makes sure the sweep does not quietly shrink. It includes runs of three marks, marks at both ends and mixtures such as "@&@.", where a pairing mistake would show. The list of texts grows while I walk it, so each text has to be copied before anything is appended, since a reference into the vector could dangle.

These expectations follow from the header: every '@' is doubled in a label, every '&' is doubled as well for buttons, and only a list line starting with '@' gets the prefix. The program's functions therefore need no change. The readers stay in the anonymous namespace, as they are useful only to these tests.

@@ -7,6 +7,28 @@
 #include "VintrelIcon.h"
 
 namespace {
+
+// What the toolkit draws for `label`: a doubled '@' is one '@' and, with `shortcuts`, a
+// doubled '&' is one '&'. A single one is not drawn; it ends the result with "<mark>".
+std::string DrawnLabel(const std::string& label, bool shortcuts) {
+  std::string drawn;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c == '@' || (shortcuts && c == '&')) {
+      if (i + 1 == label.size() || label[i + 1] != c) return drawn + "<mark>";
+      ++i;
+    }
+    drawn += c;
+  }
+  return drawn;
+}
+
+// What a list box draws for `line`: a leading "@." ends the format codes and is not drawn.
+// Any other leading '@' is a format code, which gives "<mark>".
+std::string DrawnListLine(const std::string& line) {
+  if (line.empty() || line[0] != '@') return line;
+  return line.rfind("@.", 0) == 0 ? line.substr(2) : "<mark>";
+}
 
 TEST(VintrelText, LabelsAndListLinesKeepFormatCharactersAsWritten) {
   struct Case {
@@ -24,6 +46,9 @@
       // A leading '@' is a symbol in a label and a format code in a list line.
       {"@bsofa", "@@bsofa", "@@bsofa", "@.@bsofa"},
       {"@", "@@", "@@", "@.@"},
+      // A name that looks escaped already is escaped all the same.
+      {"@.x", "@@.x", "@@.x", "@.@.x"},
+      {"@@bsofa", "@@@@bsofa", "@@@@bsofa", "@.@@bsofa"},
       {"a@@b", "a@@@@b", "a@@@@b", "a@@b"},
       // '&' marks a shortcut letter on buttons only.
       {"A&B lamp", "A&B lamp", "A&&B lamp", "A&B lamp"},
@@ -34,10 +59,32 @@
     EXPECT_EQ(LiteralLabel(c.text, false), c.label) << c.text;
     EXPECT_EQ(LiteralLabel(c.text, true), c.button) << c.text;
     EXPECT_EQ(LiteralListLine(c.text), c.listLine) << c.text;
+    // The expected strings themselves read back as the text.
+    EXPECT_EQ(DrawnLabel(c.label, false), c.text);
+    EXPECT_EQ(DrawnLabel(c.button, true), c.text);
+    EXPECT_EQ(DrawnListLine(c.listLine), c.text);
   }
   // A whole 63-character name stays whole.
   std::string name(63, 'W');
   EXPECT_EQ(LiteralLabel("Build " + name, true), "Build " + name);
+  // So does one of '@' only, although its label is twice as long.
+  const std::string marks(63, '@');
+  EXPECT_EQ(LiteralLabel(marks, true), std::string(126, '@'));
+  EXPECT_EQ(LiteralListLine(marks), "@." + marks);
+}
+
+TEST(VintrelText, EveryShortMixOfMarksIsDrawnAsWritten) {
+  // All texts of up to four characters out of '@', '&', '.' and a plain letter.
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: `texts` grows below
+    EXPECT_EQ(DrawnLabel(LiteralLabel(text, false), false), text);
+    EXPECT_EQ(DrawnLabel(LiteralLabel(text, true), true), text);
+    EXPECT_EQ(DrawnListLine(LiteralListLine(text)), text);
+    if (text.size() == 4) continue;
+    for (char c : {'@', '&', '.', 'x'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
 }
 
 TEST(VintrelText, AboutTextNamesTheProgramItsVersionAndBuildDate) {
